The spline tests check interpolated values but never the sample layout that the spline hands out to outside loops: the first sample, its grid index, the extents and the strides. A mistake there could feed wrong samples to those loops. Please cover this layout for a spline over a whole grid and for one over a block of the caller's samples, including that the caller's array is used in place.

Spline3DOrder1 offers blockSamples, blockFirst, blockShape and blockStrides so that loops elsewhere can read the samples the way the interpolation does. The tests compare interpolated values, and the last check before the death tests compares only the number of voxels in a range with grid.totalSize(). Interpolation does exercise the stored pointer and strides, but not what the accessors return. blockShape in particular is computed from the stored extents less one, so a slip there would probably go unnoticed.

I want the test to do what an outside loop does. It takes a voxel's grid index, subtracts blockFirst on each axis, applies blockStrides and reads from blockSamples. A small helper next to Block does this, because the whole spline and the cropped spline both need the same steps. Comparing the accessors with expected constants alone would be shorter. However, it would not show that the pointer, the first index and the strides work together, so I check both the values and the reads.

The choice of block matters. A block that starts at voxel (0, 0, 0) would hide a missing subtraction of blockFirst, and one with the grid's extents on x and y would hide a mix-up between the grid's strides and the block's. I therefore take a grid of shape (5, 3, 4) and a block of shape (3, 2, 2) whose first voxel is (1, 1, 2). The last voxel of that block is (3, 2, 3), so it stays inside the grid. The grid's strides are (1, 5, 15) and the block's are (1, 3, 6), which differ on both y and z. The samples come from roughSamples rather than linearSamples, since an irregular pattern makes it less likely that a wrong voxel happens to hold the right value.

Voxel (2, 2, 3) shows the difference. In the spline over the whole grid its offset is 2 + 2 * 5 + 3 * 15 = 57, which is also its linear index in the grid. In the cropped spline its index within the block is (1, 1, 1), so the offset is 1 + 3 + 6 = 10, inside the block's 12 samples. Both reads must give samples.values().data()[57]. At present no test makes either read through the accessors. With the new test, a wrong first index or stride makes the comparison fail or reads a wrong place for this voxel.

The view also promises not to copy, so the test compares cropped.blockSamples() with block.storage.data() as pointers. For the spline built from a SampledFunction3D I make no claim about the address, because only the values matter to a reader there. Block, roughSamples and IndexRange3D already provide the rest, so the test needs no new include and no change to the spline itself. Exact comparison of the doubles is right, since the samples are copied and never computed with.

@@ -55,6 +55,15 @@
         return boost::extents[Cells(f[0], f[0] + n[0])][Cells(f[1], f[1] + n[1])][Cells(f[2], f[2] + n[2])];
     }
 };
+
+// The sample of a grid voxel, read from the spline's block as a loop outside the spline reads it.
+double sampleInBlock(const Spline3DOrder1<double>& spline, const Index3D& voxel)
+{
+    Index3D inBlock;
+    for (int axis = 0; axis < 3; ++axis)
+        inBlock[axis] = voxel[axis] - spline.blockFirst()[axis];
+    return spline.blockSamples()[inBlock.dot(spline.blockStrides())];
+}
 
 }  // namespace
 
@@ -160,6 +169,33 @@
     EXPECT_LT(trilinearSamplesRead(grid, boxes[0].low, boxes[0].high).shape().totalSize(), grid.totalSize());
 }
 
+// The block starts off the grid's first voxel and has other strides than the grid, so that
+// neither can stand in for the other unnoticed.
+TEST(Spline3DOrder1, BlockAccessorsAddressTheSampleOfEachVoxel)
+{
+    const UniformGrid3D grid(Point3D(-2, 1, 0.5), 0.5, Shape3D(5, 3, 4));
+    const SampledFunction3D<double> samples = roughSamples(grid);
+    const double* values = samples.values().data();
+
+    const IndexRange3D all(grid.shape());
+    const Spline3DOrder1<double> whole(samples);
+    EXPECT_EQ(whole.blockFirst(), Index3D(0, 0, 0));
+    EXPECT_EQ(whole.blockShape(), grid.shape());
+    EXPECT_EQ(whole.blockStrides(), grid.strides());
+    for (auto it = all.begin(); it != all.end(); ++it)
+        EXPECT_EQ(sampleInBlock(whole, it.index()), values[it.linearIndex()]) << it.linearIndex();
+
+    const IndexRange3D part(Shape3D(3, 2, 2), grid.shape(), Index3D(1, 1, 2));
+    const Block block(samples, part);
+    const Spline3DOrder1<double> cropped(grid, block.view);
+    EXPECT_EQ(cropped.blockSamples(), block.storage.data());
+    EXPECT_EQ(cropped.blockFirst(), part.first());
+    EXPECT_EQ(cropped.blockShape(), part.shape());
+    EXPECT_EQ(cropped.blockStrides(), Index3D(1, 3, 6));
+    for (auto it = part.begin(); it != part.end(); ++it)
+        EXPECT_EQ(sampleInBlock(cropped, it.index()), values[it.linearIndex()]) << it.linearIndex();
+}
+
 TEST(Spline3DOrder1DeathTest, APointThatReadsOutsideTheBlockBreaksACheck)
 {
     const UniformGrid3D grid(Point3D(0, 0, 0), 1, Shape3D(6, 6, 6));
